The lookup tests mostly check that something missing fails with the right message. They rarely check that the same lookup succeeds once the thing is there. The facilities test is the weakest: it sets facilities to nothing on a new engine that has had no others, so a setter that ignored the request would probably still pass. Please cover the way back for handles, game code reading through one, the current engine and scene parts, and make the facilities test prove that audio, haptics, application and analytics are really replaced. The program's behaviour stays as it is.

The common weakness here is that the tests look at one direction. They show that a lookup of something missing fails with a given text, but a lookup that always failed in that way would satisfy many of those checks too. What I want to pin down is that the failure depends on the thing being absent at that moment, and that it ends when the thing is present.

The facilities test has the most serious gap. It creates an engine, at once passes nullptr to the setters, and then uses the accessors. As far as I know the engine, a new one already has headless facilities: its declarations describe analytics as a recording one until set and services as offline until set. So a SetAudio that returned early on nullptr would leave the initial backend in place, and the test could not tell the difference.

The present checks also say little about what comes back. The haptics are pulsed with no check after it, the platform name only has to be non-empty, and analytics is set to nullptr without being used again. The test name promises that the headless one is put back, and these lines do not establish that.

The cure is to install something recognisably different first, and to show that it is in place before it is taken away. I write four small classes in the test's namespace, each differing from its headless counterpart in one observable answer. PlayingAudio says that every voice is playing, UncountedHaptics leaves its count alone, OtherApplication names its platform "Other", and DroppingAnalytics keeps nothing.

Audio makes a good example with values. Under the present lines, a setter that ignored nullptr would most likely still give false from IsPlaying for a new voice, because the backend would be the silent one the engine began with. Under the new lines PlayingAudio is there first, so the same faulty setter would give true after SetAudio(nullptr), and the existing EXPECT_FALSE would fail.

For haptics, one Pulse on UncountedHaptics leaves pulses() at 0, and one Pulse after SetHaptics(nullptr) must give 1, since the logging implementation counts each pulse. For the application, platform() goes from "Other" to "Headless". That exact comparison replaces the non-empty check and is strictly stronger, because "Other" would also have passed the old one.

Analytics has no query on its base interface, so I use a dynamic_cast to RecordingAnalytics. It must give a null pointer while DroppingAnalytics is installed and a valid one afterwards, and one event named "lookup" must then be counted once. The cast goes through ASSERT_NE before it is used, and I put this part last so that stopping there skips no other check.

I considered remembering the address of the installed object and comparing it with the accessor's result after the reset. That is unreliable, because the old object is probably freed by then and a new one could land at the same address. Comparing behaviour avoids that and also says what the replacement is. Services and review keep the treatment they have: they are set to nullptr without a substitute first, and the comment on the replacements speaks of four facilities, so it claims no more than the test does.

For handles, the current ending shows that a fresh handle to a living widget reaches it. It does not show that a handle which has been empty can be used again. I assign a handle to kept into each of never, cleared and destroyed, and expect the address of kept from each. Then I destroy the object that kept belongs to and expect all four handles, live included, to fail with "empty reference to eng::Image". This also covers several handles losing one shared target together, and nothing touches kept after it is destroyed.

In the game code test, three frames with a destroyed target leave reads at 1 and give three log lines. That shows Update is still being called, but not that it can succeed again. After the reader is given a new image, two more frames must bring reads from 1 to 3. Since the count rises only after a successful read, a behaviour that stayed broken would leave it at 1, and one that lost a frame would give 2. I see no need to count the log lines a second time, because two reads in two frames leave no room for a failure.

For the current engine, the present check covers only the state before any engine is made in that test. I add an inner scope with an engine, expect Current() to return that very object, and after the scope expect HasCurrent() to be false and the same message as before. This catches a pointer left behind by the destructor, which would be worse than a missing engine because it would look valid. It fits the ASSERT_FALSE at the top of the test, which already relies on earlier engines having cleared themselves.

For scene parts, the message cases are there, but the level at which a name is searched is not pinned down. Body sits under Card, so asking Panel for the bare name "Body" must give "not found: Body under Panel", while asking Card for it succeeds. A lookup that quietly searched the whole subtree would pass the present checks and fail this one. The existing comment says that a slash walks one level at a time, and I take the helper at its word there.

I also repeat the two lookups that failed, after supplying what they lacked. Once a Title object exists under Card, "Card/Title" must return it, and once Body carries a Button, the request for eng::Button at "Card/Body" must return that button. These compare addresses rather than names, so an equally named object elsewhere could not satisfy them. They would also expose a helper that remembered an earlier miss.

Beyond the cases themselves, the file needs the map and memory headers for the analytics signature and for std::make_unique. The opening comment describes only lookups that find nothing, so it gets a sentence about the way back. All of this uses calls that the engine already declares, so no production code has to change, and each expectation follows from the declarations or from checks that already hold. The one place where I lean on an inference is the exact effect of nullptr in the four setters. The engine's declarations state it as silent, logged pulses, headless and recording, and that is the contract this test should hold them to.

@@ -1,10 +1,13 @@
 // Lookups that find nothing: an empty handle, no running engine, a piece without its board,
 // counters without their controller, a tray without a catalogue, a facility set to nothing.
 // Each is either impossible or fails the one call that needed it, with a log line naming
-// what was missing; none reaches through a null pointer.
+// what was missing; none reaches through a null pointer. Several tests also show the way back:
+// the same lookup succeeds once what it needs is there.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "app/Catalogue.h"
@@ -61,6 +64,15 @@
     // another handle to it was reset.
     eng::Ref<eng::Image> live(kept);
     EXPECT_EQ(&*live, &kept);
+    // Having been empty does not spoil a handle: given a living target, it reaches that one.
+    for (eng::Ref<eng::Image>* ref : {&never, &cleared, &destroyed}) {
+        *ref = eng::Ref<eng::Image>(kept);
+        EXPECT_EQ(&**ref, &kept);
+    }
+    // All four now share one target, and its end empties every one of them.
+    engine.DestroyImmediate(kept.gameObject());
+    for (const eng::Ref<eng::Image>* ref : {&never, &cleared, &destroyed, &live})
+        EXPECT_EQ(NotFoundText([ref] { (void)**ref; }), "empty reference to eng::Image");
 }
 
 // Reads a widget through a handle whose target is destroyed after the first frame.
@@ -93,11 +105,24 @@
     EXPECT_EQ(engine.log().Count(
                   "Update failed on Reader (lookuptest::Reader): empty reference to eng::Image"),
               3);
+    // Given another image, the same behaviour reads again in each of the next two frames.
+    eng::Image& another = engine.CreateObject("Another").AddBehaviour<eng::Image>();
+    reader.image = eng::Ref<eng::Image>(another);
+    engine.StepFrames(2);
+    EXPECT_EQ(reader.reads, 3);
 }
 
 TEST(NoEngine, AskingForTheCurrentOneSaysThereIsNone) {
     // Requires that no engine from another test is still alive, or the call below would find one.
     ASSERT_FALSE(eng::Engine::HasCurrent());
+    EXPECT_EQ(NotFoundText([] { (void)eng::Engine::Current(); }),
+              "not found: a running engine (Engine::Current)");
+    {
+        eng::Engine engine;
+        EXPECT_EQ(&eng::Engine::Current(), &engine);
+    }
+    // The engine ended with its scope and must not be found any more.
+    EXPECT_FALSE(eng::Engine::HasCurrent());
     EXPECT_EQ(NotFoundText([] { (void)eng::Engine::Current(); }),
               "not found: a running engine (Engine::Current)");
 }
@@ -171,13 +196,66 @@
     // for instead of the parent.
     EXPECT_EQ(NotFoundText([&] { app::kit::PartBehaviour<eng::Button>(panel, "Card/Body"); }),
               "not found: Card/Body as eng::Button");
-}
+    // A bare name is looked for among the direct children: Body is found from Card, not from Panel.
+    eng::Object& body = app::kit::PartBehaviour<eng::Label>(panel, "Card/Body").gameObject();
+    EXPECT_EQ(NotFoundText([&] { app::kit::Part(panel, "Body"); }), "not found: Body under Panel");
+    EXPECT_EQ(&app::kit::Part(card, "Body"), &body);
+    // The two lookups that failed above succeed once the scene has what they ask for.
+    eng::Object& title = engine.CreateObject("Title", &card);
+    EXPECT_EQ(&app::kit::Part(panel, "Card/Title"), &title);
+    eng::Button& button = body.AddBehaviour<eng::Button>();
+    EXPECT_EQ(&app::kit::PartBehaviour<eng::Button>(panel, "Card/Body"), &button);
+}
+
+// Facilities that each give an answer the headless one does not, so that a test can tell which of
+// the two is in place.
+
+// Every voice plays, even one that was never asked to.
+class PlayingAudio : public eng::AudioBackend {
+  public:
+    eng::VoiceId CreateVoice() override { return 1; }
+    void DestroyVoice(eng::VoiceId) override {}
+    void Play(eng::VoiceId, const eng::AudioClip&, float, float, bool) override {}
+    void Stop(eng::VoiceId) override {}
+    bool IsPlaying(eng::VoiceId) const override { return true; }
+};
+
+// Pulses leave the count at 0.
+class UncountedHaptics : public eng::Haptics {
+  public:
+    void Initialize() override {}
+    void Pulse() override {}
+};
+
+class OtherApplication : public eng::Application {
+  public:
+    std::string platform() const override { return "Other"; }
+    std::string identifier() const override { return "other"; }
+    void OpenURL(const std::string&) override {}
+};
+
+// Keeps no event.
+class DroppingAnalytics : public eng::Analytics {
+  public:
+    void Send(const std::string&, const std::map<std::string, std::string>&) override {}
+};
 
 TEST(Facilities, SettingOneToNothingPutsTheHeadlessOneBack) {
+    eng::Engine engine;
+    // Four facilities are replaced first and shown to be in place. Without this, a setter that
+    // ignored null would go unnoticed, since a new engine starts with headless ones.
+    engine.SetAudio(std::make_unique<PlayingAudio>());
+    engine.SetHaptics(std::make_unique<UncountedHaptics>());
+    engine.SetApplication(std::make_unique<OtherApplication>());
+    engine.SetAnalytics(std::make_unique<DroppingAnalytics>());
+    EXPECT_TRUE(engine.audio().IsPlaying(engine.audio().CreateVoice()));
+    engine.haptics().Pulse();
+    EXPECT_EQ(engine.haptics().pulses(), 0);
+    EXPECT_EQ(engine.application().platform(), "Other");
+    EXPECT_EQ(dynamic_cast<eng::RecordingAnalytics*>(&engine.analytics()), nullptr);
     // The accessors are used right after each facility was set to null, so there has to be an
     // object behind them. The headless ones accept calls without a device: a voice can be created
-    // but does not play, and nobody is signed in.
-    eng::Engine engine;
+    // but does not play, a pulse is counted, an event is kept, and nobody is signed in.
     engine.SetAudio(nullptr);
     engine.SetHaptics(nullptr);
     engine.SetApplication(nullptr);
@@ -187,8 +265,13 @@
     eng::VoiceId voice = engine.audio().CreateVoice();
     EXPECT_FALSE(engine.audio().IsPlaying(voice));
     engine.haptics().Pulse();
-    EXPECT_FALSE(engine.application().platform().empty());
+    EXPECT_EQ(engine.haptics().pulses(), 1);
+    EXPECT_EQ(engine.application().platform(), "Headless");
     EXPECT_FALSE(engine.services().IsSignedIn());
+    engine.analytics().Send("lookup");
+    auto* recording = dynamic_cast<eng::RecordingAnalytics*>(&engine.analytics());
+    ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(recording->Count("lookup"), 1);
 }
 
 }  // namespace lookuptest
